The tools that whiten or resize several pictures depend too much on which picture is in front. If the page being shown has no picture left, whitening one part or the whole question from the tool panel does nothing, although other parts still hold pictures. An eraser left running on a picture behind the front one also stays on while the tool processes that picture, so its disc can end up in the saved image. Whitening parts should work whatever page is shown, and whitening parts or resizing the question should end the eraser on each picture first. Tools for a single picture should still need one in front.

toolActionExecute starts by asking CurImageItem for the picture on the page being shown and returns at once when there is none. That is right for tools such as PiaoBai on the current picture, which have nothing to work on. It is wrong for WhitenAllParts and for the tags that whiten a single part, because those go through the tabs of the parts and never use the current picture. The existing comment even records that the whole-part tools do not run in that case.

The second fault is in how the eraser is handled. toolActionExecute ends a running eraser before any tool starts, but only on the picture in front. The loop in WhitenAllImagesOfPages calls PiaoBai on every page of a part, and the loop in resizeQuestion calls resizeImage on every picture of the question. Neither loop checks eraserActive, so an eraser that was started on one picture and left there when the user moved to another is still running when the loop reaches it.

This matters because the eraser's disc is kept as a layer above the picture, and resizeImage is declared to flatten before it resamples. Flattening merges the layers, so the disc probably becomes part of the pixels. Whitening probably carries a similar risk, depending on how PiaoBai treats the layers. SavePartImages already guards against this by ending the eraser on each page before ImgMergeAll, but by then a disc that was merged earlier can no longer be told apart from the picture.

Take tag 5, which whitens the second part, while the page in front is empty and the second part has two pictures. At present item is null and the function returns, so neither picture changes. With the new condition, part is 5 - 4 = 1, which lies within the five tabs, so wholeParts is true and the switch is reached. Tag 1 in the same situation gives part = -3 and is not tagWhitenAll, so it still returns early. Tag 25 gives part = 21, which is past the last tab, so it also still needs a picture in front. That is right, because resizeQuestion takes its zoom from the current picture.

For the eraser, suppose it is running on a 200 by 100 picture, a second picture is in front at 50 percent, and the whole question is resized. At present only the second picture is checked for an eraser, and the first goes into resizeImage with its disc still in place. In the new loop the eraser on the first picture ends before the call, and the picture then becomes 100 by 50 without the disc.

I considered ending the eraser whenever the picture tab changes. That would also cover the loops, but it would take the tool away from someone who only looks at another picture and comes back, which nobody needs. Ending it inside the loops limits the effect to tools that really work on those pictures. As the same two-line check is then needed in several places, I put it into a small file-local function, endEraser, and use it in SavePartImages and itemForSetting as well. Those two behave as before. A local function also leaves the class declaration alone.

The pen colour needs some care. It is set on the current item before the switch, and that should still happen for every tool when there is a picture in front, so it moves inside the check for item along with ending the eraser. If all parts are empty, the whole-part tools reach WhitenAllImagesOfPages, which returns for a part with no pages before the progress window is used. If resizeImage fails partway, the loop still stops with the same error, and the erasers on the pictures handled up to that point have been ended.

A test should close the only picture of the part in front, run tag 5 and check that the answer pictures are whitened, then run tag 1 and check that nothing happens. A second test should start the eraser on one picture, bring another to the front and run tags 0 and 25. Afterwards eraserActive should be false on the first picture, and its pixels should equal those of the same picture processed without the eraser ever being started.

@@ -161,6 +161,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Ends the eraser if it is running on this picture, which need not be the one in front. The
+// eraser's disc is a layer above the picture, so it has to go before the layers are merged.
+void endEraser(TfraImageItem* item) {
+    if (item->eraserActive())
+        item->ClearEraser();
 }
 
 } // namespace
@@ -648,8 +655,7 @@
             continue;
         // The eraser is ended and the page merged before image() is read below; what those two
         // steps leave is what gets stored.
-        if (item->eraserActive())
-            item->ClearEraser();
+        endEraser(item);
         item->ImgMergeAll();
         // A new picture is built from the pixels, so the name, alignment and tag remembered at
         // loading must be passed along or they would be lost on saving.
@@ -720,22 +726,27 @@
 
 TfraImageItem* TfrmInput_EditItemImages::itemForSetting() {
     TfraImageItem* item = CurImageItem();
-    if (item && item->eraserActive())
-        item->ClearEraser();
+    if (item)
+        endEraser(item);
     return item;
 }
 
-// The single entry for tools. With no picture on the page being shown nothing runs, not even the
-// tools for whole parts. A running eraser is ended before any tool starts, which also means that
-// choosing the eraser again restarts it.
+// The single entry for tools. The whitening tools for whole parts run whatever page is shown;
+// every other tool needs a picture there and does nothing without one. A running eraser on the
+// picture being shown is ended before any tool starts, which also means that choosing the eraser
+// again restarts it. The loops over several pictures end the erasers on the other pages.
 void TfrmInput_EditItemImages::toolActionExecute(int tag) {
     TfraImageItem* item = CurImageItem();
-    if (!item)
+    const QList<QTabWidget*> tabs = pictureTabs();
+    // Tag 0 whitens all parts; the tags from 4 on whiten one part each, in the order of the tabs.
+    const int part = tag - tagWhitenQuestion;
+    const bool wholeParts = tag == tagWhitenAll || (part >= 0 && part < tabs.size());
+    if (!item && !wholeParts)
         return;
-    if (item->eraserActive())
-        item->ClearEraser();
-    item->PenColor = colorFromColorRef(settingOr(&TIniOptions::ConstPenColor, 255));
-    const QList<QTabWidget*> tabs = pictureTabs();
+    if (item) {
+        endEraser(item);
+        item->PenColor = colorFromColorRef(settingOr(&TIniOptions::ConstPenColor, 255));
+    }
     switch (tag) {
     case 0: WhitenAllParts(); break;
     case 1: item->PiaoBai(); break;
@@ -798,8 +809,11 @@
     if (progress)
         progress->init(QStringLiteral("开始漂白图片..."), pc->count());
     for (int i = 0; i < pc->count(); ++i) {
-        if (auto* item = qobject_cast<TfraImageItem*>(pc->widget(i)))
+        if (auto* item = qobject_cast<TfraImageItem*>(pc->widget(i))) {
+            // toolActionExecute ended the eraser only on the picture in front.
+            endEraser(item);
             item->PiaoBai();
+        }
         if (progress)
             progress->StepIt();
     }
@@ -840,13 +854,16 @@
     // change on the way. All pictures get this one value, whatever their own zoom is.
     const int z = int(std::lround(current->imgItem->zoom()));
     QString error;
-    for (TfraImageItem* item : allItems())
+    for (TfraImageItem* item : allItems()) {
+        // resizeImage flattens the picture, and an eraser can still be running on any page.
+        endEraser(item);
         if (!item->resizeImage(z, &error)) {
             // The first failure ends the loop; pictures handled before it keep their new size, and
             // the zoom box isn't set to 100.
             ShowError(error);
             return;
         }
+    }
     showZoom(100);
 }
 
